A card's border is not treated as part of its shape. Content given zero or small margins can sit on top of the border. If the radius or border changes after the content is set, the margins stay where they were. A border more than twice as wide as the radius loses the rounded corners, and an opaque border lets a fringe of the fill show around its corners.

Content passed to `setContent()` should stay clear of the border and corners, including after later changes, moving in only where the requested margins are too small. The border should follow the outline at any width. `contentInset()` must keep its current results.

The card has three separate ideas of where its edge is. The fill uses the full rectangle with `m_radius`, the border is a pen stroke along a rectangle inset by half the pen width, and the content margins come from `contentInset()`, which depends on the radius alone. They agree for a thin border on a well rounded card and drift apart elsewhere. I want the border to have a proper outer and inner line, and I want both painting and margins to follow from that geometry.

The margins are the most practical problem. `setContent()` takes the larger of each requested margin and `contentInset()`, and `m_borderWidth` plays no part. With radius 4 and a border of 10, the inset is 4 × 0.293 ≈ 1.17, rounded up to 2, so content with zero margins starts 2 pixels in and covers 8 pixels of the border on each side. A child paints over its parent, so an opaque child hides that part of the border.

The less extreme case is wrong too. With radius 14 and a border of 2, the present inset is 5. The inner side of the border has a corner of radius 12 whose centre is still 14 pixels from both edges. A content corner at (5, 5) is about 12.7 pixels from that centre, which is outside the inner curve and therefore on the border. The right distance is the border width plus the depth of the inner curve: 2 + 12 × 0.293 ≈ 5.5, so 6.

The margins are also computed once, when `setContent()` runs. `setRadius()` repaints the card and syncs the shadow, and `setBorder()` only repaints, so neither touches the layout. A card with the radius at 4, content set with zero margins and the radius then raised to 14 keeps margins of 2, although `contentInset()` now returns 5. The outcome depends on the order of the setters, which is easy to get wrong and gives no warning.

To fit the margins again I need the margins the caller originally asked for. Reading them back from the layout does not work, because those values have already been raised. Going from radius 14 back to 4 would leave them at 5 forever. The requested margins therefore have to be stored, and the layout itself is the natural owner: it is created by `setContent()`, and its lifetime is exactly that of the request. A small `QVBoxLayout` subclass local to this source file does this without changing the class's interface.

`setRadius()` and `setBorder()` then ask for a refit, which looks for that layout type with a `dynamic_cast`. A card whose owner installed some other layout is left alone, because its margins are that owner's decision. The cast needs no meta-object, so the subclass needs no `Q_OBJECT`. `setContentsMargins()` on a layout invalidates it and schedules a new layout pass when the values change, so nothing else has to be triggered by hand.

I considered making `contentInset()` include the border and decided against it. It is documented as the distance that clears the rounded corners, two tests pin it at 3, and `StateScreen` uses its result as margins. A separate helper gives the distance that also clears the border. Without a border it computes the same number, so a borderless card that sets its radius before its content, as `StateScreen` does, keeps the margins it has. The formula for the depth of the curve moves into one function that both use.

The painting has its own trouble with wide borders. The stroke follows a rounded rectangle of radius `m_radius - half`. For radius 4 and width 10 that is −1, and `QPainter` draws a plain rectangle when the radius is not positive. The pen has the default bevel join, so the outer corners are cut off diagonally instead of following the radius 4 outline, and a sliver of the fill can show beyond the cut. A square card with a thick border gets the same cut corners.

Setting a miter join would only exchange a bevelled corner for a square one that sticks out of the rounded outline. Filling the area between two lines solves it directly. The outer line is the card's outline with its own radius, and the inner line is inset by the full border width with its radius reduced by the same amount, never below zero. For radius 4 and width 10 the outside keeps its radius of 4 and the inside is square. For radius 14 and width 2 the radii are 14 and 12, which is the ring the stroke aims at today, so ordinary borders should look the same apart from tiny antialiasing differences.

The fringe comes from drawing two antialiased edges in the same place. Take a corner pixel that the outline half covers. The fill mixes with the backdrop half and half, then the border covers half of that, leaving a quarter backdrop, a quarter fill and half border. A white fill under a dark border therefore leaves a light trace outside the corner. If the fill ends midway under the border, a pixel that its edge does not reach is simply half backdrop and half border.

That shortcut is only right when the border is opaque. Through a translucent border the fill is meant to be seen, and today it is, so in that case the fill keeps running to the outline. Cards without a border also keep their fill as it is, through the same `drawRoundedRect()` call with the same rectangle and radius.

A card smaller than two border widths needs care, since insetting its rectangle naively gives a negative size. The inset is therefore limited to half of the smaller side. A 6 by 6 card with a border of 10 then has an inner line that collapses to nothing, and the border colour fills the whole outline, which is the sensible result. A border width of zero or less still paints no border, and the margin helper treats it as zero.

The visible consequence for callers is that content can move inwards when its margins are smaller than the border requires, and the card's size hint grows by the same amount. `NotesDialog` sets a wider border on focus, so if its content goes through `setContent()` with very small margins, it would shift as the focus changes. It probably asks for enough space, but that still has to be checked. Asking for margins that suit the wider border avoids any shift, because requested margins above the minimum are used unchanged.

The tests should pin the margins first: zero margins with radius 14 and border 2 give 6, with no border they give 5, and radius 4 with border 10 gives 10. Setting the content before the radius and border should end in the same margins as setting it after them, and lowering the radius again should bring the smaller margins back. A requested margin of 20 should survive all of this. For painting, it is enough to render a square card with a wide border and check that its corner pixel has the border colour, and to check that the fill still shows through a translucent border.

@@ -2,8 +2,9 @@
  * Paints a rounded card with an optional fill and border, and keeps its shadow in a separate
  * widget beside it in the same parent, grown by the elevation's extent and stacked just under the
  * card. The card re-syncs that shadow on resize, move, show, hide, parent and stacking events, and
- * when its elevation or radius changes. Content goes into a fresh vertical layout whose margins
- * never come closer than the corner's curve.
+ * when its elevation or radius changes. The border is the area between the outline and a line inside
+ * it. Content goes into a fresh vertical layout whose margins never come closer than the border and
+ * the corner's curve, and are fitted again when the radius or the border changes.
  */
 #include "ui/Card.h"
 
@@ -11,12 +12,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A rounded line of the card: its outline, or one running inside it.
+struct Edge {
+    QRectF rect;
+    qreal radius;
+};
+
+// The line `distance` inside `edge`. Corners keep their centres, so they tighten on the way in and
+// are square once the distance has used up the radius.
+Edge insetEdge(const Edge &edge, qreal distance)
+{
+    // No further than the middle, which a border can reach on a very small card.
+    const qreal d = std::min({distance, edge.rect.width() / 2, edge.rect.height() / 2});
+    return {edge.rect.adjusted(d, d, -d, -d), std::max<qreal>(edge.radius - d, 0)};
+}
+
+// The area between the outline and the border's inner line.
+QPainterPath borderPath(const Edge &outline, qreal width)
+{
+    const Edge inner = insetEdge(outline, width);
+    QPainterPath path;
+    // Odd-even filling leaves out what the inner line encloses.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outline.rect, outline.radius, outline.radius);
+    path.addRoundedRect(inner.rect, inner.radius, inner.radius);
+    return path;
+}
+
+// A corner's curve stays within radius·(1 − 1/√2) of both edges.
+qreal curveDepth(qreal radius)
+{
+    return radius * (1.0 - 1.0 / std::sqrt(2.0));
+}
+
+// The least distance from the card's edge that keeps a rectangle clear of the border and of the
+// curve on the border's inner side. Without a border it equals contentInset().
+int clearInset(const Card &card)
+{
+    const qreal border = std::max(card.borderWidth(), 0);
+    const qreal innerRadius = std::max<qreal>(card.radius() - border, 0);
+    return static_cast<int>(std::ceil(border + curveDepth(innerRadius)));
+}
+
+} // namespace
 
 // Paints the card's shadow beneath it, in the card's parent.
 class CardShadow : public QWidget {
@@ -51,6 +99,40 @@
     QPointer<Card> m_card;
 };
 
+namespace {
+
+// The layout made by setContent(). It remembers the margins asked for, so that they can be fitted
+// again, and also shrink back, when the card's shape changes.
+class CardLayout : public QVBoxLayout {
+public:
+    CardLayout(Card *card, const QMargins &wanted)
+        : QVBoxLayout(card)
+        , m_wanted(wanted)
+    {
+        fit(clearInset(*card));
+    }
+
+    // Gives each side the margin asked for, but at least `inset`.
+    void fit(int inset)
+    {
+        auto atLeast = [inset](int m) { return std::max(m, inset); };
+        setContentsMargins(atLeast(m_wanted.left()), atLeast(m_wanted.top()),
+                           atLeast(m_wanted.right()), atLeast(m_wanted.bottom()));
+    }
+
+private:
+    QMargins m_wanted;
+};
+
+// Leaves alone a layout that did not come from setContent().
+void refitContent(const Card &card)
+{
+    if (auto *box = dynamic_cast<CardLayout *>(card.layout()))
+        box->fit(clearInset(card));
+}
+
+} // namespace
+
 Card::Card(QWidget *parent)
     : QWidget(parent)
 {
@@ -86,6 +168,7 @@
 void Card::setRadius(qreal radius)
 {
     m_radius = radius;
+    refitContent(*this);
     update();
     syncShadow();
 }
@@ -94,26 +177,22 @@
 {
     m_borderColor = color;
     m_borderWidth = width;
+    refitContent(*this);
     update();
 }
 
 // For radius 14: 14 × 0.293 ≈ 4.1, rounded up to 5.
 int Card::contentInset() const
 {
-    // A corner's curve stays within radius·(1 − 1/√2) of both edges.
-    return static_cast<int>(std::ceil(m_radius * (1.0 - 1.0 / std::sqrt(2.0))));
+    return static_cast<int>(std::ceil(curveDepth(m_radius)));
 }
 
 void Card::setContent(QWidget *content, const QMargins &margins)
 {
-    const int inset = contentInset();
-    auto atLeast = [inset](int m) { return std::max(m, inset); };
     // A widget holds one layout, so the old one goes first; the widgets it held stay children of
     // the card.
     delete layout();
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(atLeast(margins.left()), atLeast(margins.top()),
-                            atLeast(margins.right()), atLeast(margins.bottom()));
+    auto *box = new CardLayout(this, margins);
     box->addWidget(content);
 }
 
@@ -121,19 +200,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
+    const Edge outline{QRectF(rect()), m_radius};
+    const bool bordered = m_borderWidth > 0;
     if (m_background.alpha() > 0) {
+        // Under an opaque border the fill ends midway, so that its own antialiased edge does not
+        // show as a fringe around the border's corners.
+        const bool covered = bordered && m_borderColor.alpha() == 255;
+        const Edge fill = covered ? insetEdge(outline, m_borderWidth / 2.0) : outline;
         p.setPen(Qt::NoPen);
         p.setBrush(m_background);
-        p.drawRoundedRect(box, m_radius, m_radius);
-    }
-    if (m_borderWidth > 0) {
-        // The pen is centred on the path: inset by half its width to keep the line inside.
-        const qreal half = m_borderWidth / 2.0;
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), m_radius - half, m_radius - half);
-    }
+        p.drawRoundedRect(fill.rect, fill.radius, fill.radius);
+    }
+    if (bordered)
+        p.fillPath(borderPath(outline, m_borderWidth), m_borderColor);
 }
 
 bool Card::event(QEvent *event)
